A failed read on `Scanner` should leave the position exactly where it was, as the header promises, but today most failures leave it past the leading white space. Reading "  x5" as an integer, a fraction, an unsigned 64-bit number or a digit fails and leaves "x5", not "  x5". A word read that finds only white space consumes it. Range failures are inconsistent: some give the white space back and others do not. Whatever reads next, `Char` above all, therefore sees different text depending on why the read failed. Make failed reads restore the full position, with values and statuses unchanged.

The header says of `Scanner` that a conversion that fails leaves the position where it was. The present code keeps that promise only in part. `Integer`, `ReadDouble`, `ReadUnsigned64`, `Digit` and `Word` all begin with `SkipSpace()`, which advances `at_` itself. When one of them then finds nothing it can take, it returns the failure without putting `at_` back, so the leading white space is gone.

The code already shows that this is not intended. `ReadLong` and `ReadFloat` save `at_` in `start` and restore it when the value is outside their own range. The comment in `ReadLong` even says that going back leaves the number, and the space before it, to be read again. That restore runs only for the range test in the wrapper itself. A failure that comes from the inner conversion returns earlier, through `if (status != NumberOk)`, and nothing is restored.

Two inputs make the inconsistency plain. Take "  3000000000" read by `ReadLong` with the bounds of a 32-bit signed integer. `Integer` accepts it, because 3000000000 is not above 0xFFFFFFFF, which is 4294967295. `ReadLong` then finds it above `high`, sets `at_` back to `start` and returns `NumberOutOfRange`, and the remaining text is "  3000000000" with both spaces. Now take "  5000000000" with the same bounds. `Integer` itself refuses it once the last digit makes `v` exceed 4294967295, so `ReadLong` returns early and the remaining text is "5000000000". The status is the same, but the position is different. With the new code both inputs leave the two spaces in place.

`ReadFloat` has the same split. "  1e39" is a finite double above `FLT_MAX`, so it is restored. "  1e999" becomes infinite inside `Convert`, so `ReadDouble` fails after its `SkipSpace()` and the spaces are lost. A caller cannot tell these cases apart from the result, since both return `NumberOutOfRange`.

The difference matters because the next reader may be `Char`, which skips no white space. After a failed `Digit` on "  x5", `Char` returns 'x' today and returns a space under the new code. The second answer is the one the documented contract implies. `Rest()` shows the same change, as it simply returns the current position.

The smallest remedy is to add a `start` variable and an assignment back to it on every failing path. I don't want that, because it repeats the pattern that has already gone wrong: each early return has to remember to undo something, and `ReadLong` and `ReadFloat` show how easily one is missed. A guard object that restores in its destructor would cover the early returns, but every reader would still move first and undo later, and would need an extra call on success.

I prefer never to move `at_` until the value is accepted. `ReadUnsigned64` is already close to this: it walks a local `p` and assigns `at_ = p` only after its checks have passed. Its only fault is that it calls `SkipSpace()` before it takes the local copy. A small helper, `AfterSpace`, which returns the first character that is not white space, lets it start from a local position instead. `SkipSpace` then becomes an assignment from that helper, so the rule for skipping is written once.

`Integer` and `ReadDouble` need a little more, because `ReadLong` and `ReadFloat` are built on them and add a range test. If the inner member function commits the position, the outer one has to undo it. So I put the two conversions into local functions, `ScanInteger` and `ScanDouble`, which take the text pointer by value and report the end of the number through an output pointer. They write that end only with `NumberOk`. `Integer` and `ReadDouble` pass `&at_` as the output and need no further logic. `ReadLong` and `ReadFloat` pass a local `end`, apply their own bounds, and assign `at_` afterwards.

`ReadUnsigned64` stays a member with its loop as it is, since no narrower reader sits on top of it. `Integer` and `ReadDouble` also stay members with the same signatures, because the header declares them. All the new helpers are internal to the implementation, so no declaration changes.

Passing `at_` as the input and `&at_` as the output in the same call is safe. The input is copied into the parameter, and the output is written only after the last use of the digits. `ScanInteger` computes the value before it stores the end. `ScanDouble` stores the end after `Convert` has succeeded, and `Convert` writes the value only on success, so a failed read still leaves the caller's value alone as well as the position.

The arithmetic and the order of the tests must not change. The width still counts the sign but not the white space, so width 3 on "12345" still gives 123 and leaves "45", and "-5" with width 1 is still not a number. The magnitude is still tested after each digit, which keeps `v` from overflowing. The length test against `kDecimalMax` must stay before `Convert`, which copies into a fixed buffer. In `ReadFloat`, the comparison with `FLT_MAX` must stay before the cast, because the conversion is undefined beyond that range.

`Digit` and `Word` are simple to bring into line. `Digit` looks at a local pointer and sets `at_` one past the digit when there is one. `Word` measures and copies from a local start and then moves past the whole word, even when the field kept only part of it. Its one failure is white space with no word after it: for "   " the remaining text is empty today, and under the new code it is still the three spaces.

That last case is the one most likely to matter to a caller. Code that loops while `Word` succeeds stops exactly as before, but code that takes an empty `Rest()` after a failed `Word` as the end of the text would now find the white space. The reply parser chains its reads and probably gives up at the first failure, and where it wants white space gone it can call `SkipSpace()` explicitly. I still have to check that no caller reads on after a failure and relies on the white space having gone. The free functions that read one number build a temporary `Scanner`, so their callers never see its position after a failure.

Tests should pin the position as well as the status. For "  x5", a failed integer, double, float, 64-bit unsigned and digit read should each leave `Rest()` equal to "  x5", and a following `Char` should return a space. The range pairs above belong there too: "  3000000000" and "  5000000000" for a 32-bit read, and "  1e39" and "  1e999" for a float, each leaving the full text. A 64-bit read of a decimal above `UINT64_MAX` with leading spaces covers its range failure. Each of these should also confirm that the output variable keeps its earlier value. Finally, a few successful reads in a row over one text should show that the position after success is the same as today.

@@ -18,6 +18,14 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first character of text that is not white space; the terminating NUL at the latest.
+const char *AfterSpace(const char *text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
 }
 
 // Narrower than IsSpace: WholeText trims only these two, so under Whole " 5 " is a number while
@@ -105,6 +113,52 @@
         return NumberOutOfRange;
     *value = converted;
     return NumberOk;
+}
+
+// The two conversions that a narrower reader builds on. They take the position by value and report
+// where the number ends, so that the caller can still refuse the value without having moved.
+// *value and *end are written only with NumberOk.
+
+// A decimal integer after any white space. The width counts the sign but not the space before it,
+// and 0 means no limit: width 3 reads "12345" as 123 and ends before "45".
+NumberText ScanInteger(const char *text, std::size_t width, long long *value, const char **end)
+{
+    const char *number = AfterSpace(text);
+    std::size_t n = DecimalLength(number, false);
+    if (width > 0 && n > width)
+        n = width;
+    // The width may have cut the number down to its sign, as "-5" with width 1.
+    if (n == 0 || !IsDigit(number[n - 1]))
+        return NumberNotANumber;
+    const bool negative = *number == '-';
+    long long v = 0;
+    for (const char *c = number + (*number == '+' || *number == '-'); c < number + n; ++c) {
+        v = v * 10 + (*c - '0');
+        // Tested after each digit, so v cannot overflow however many digits follow. The bound is
+        // on the magnitude, so both signs reach 4294967295 and callers narrow the range
+        // themselves.
+        if (v > 0xFFFFFFFFll)
+            return NumberOutOfRange;
+    }
+    *value = negative ? -v : v;
+    *end = number + n;
+    return NumberOk;
+}
+
+// A decimal number, with or without a fraction and an exponent, after any white space.
+NumberText ScanDouble(const char *text, double *value, const char **end)
+{
+    const char *number = AfterSpace(text);
+    const std::size_t n = DecimalLength(number, true);
+    if (n == 0)
+        return NumberNotANumber;
+    // Must precede Convert, which copies n characters into a fixed buffer without checking.
+    if (n > kDecimalMax)
+        return NumberOutOfRange;
+    const NumberText status = Convert(number, n, value);
+    if (status == NumberOk)
+        *end = number + n;
+    return status;
 }
 
 // Whole: the text without the blanks around it, copied into buffer, or
@@ -231,51 +285,32 @@
 
 // --- Scanner ----------------------------------------------------------------
 
+// A conversion that fails leaves at_ where it was, before any white space it looked past. So the
+// readers that skip white space work on a local position, and at_ is assigned only once the value
+// is accepted. Calling SkipSpace in one of them would lose the white space on failure.
+
 void Scanner::SkipSpace()
 {
-    while (IsSpace(*at_))
-        ++at_;
-}
-
-// The width counts the sign but not the space before it, and 0 means no limit: width 3 reads
-// "12345" as 123 and leaves "45".
+    at_ = AfterSpace(at_);
+}
+
 NumberText Scanner::Integer(long long *value, std::size_t width)
 {
-    SkipSpace();
-    std::size_t n = DecimalLength(at_, false);
-    if (width > 0 && n > width)
-        n = width;
-    // The width may have cut the number down to its sign, as "-5" with width 1.
-    if (n == 0 || !IsDigit(at_[n - 1]))
-        return NumberNotANumber;
-    const bool negative = *at_ == '-';
-    long long v = 0;
-    for (const char *c = at_ + (*at_ == '+' || *at_ == '-'); c < at_ + n; ++c) {
-        v = v * 10 + (*c - '0');
-        // Tested after each digit, so v cannot overflow however many digits follow. The bound is
-        // on the magnitude, so both signs reach 4294967295 and callers narrow the range
-        // themselves.
-        if (v > 0xFFFFFFFFll)
-            return NumberOutOfRange;
-    }
-    at_ += n;
-    *value = negative ? -v : v;
-    return NumberOk;
+    return ScanInteger(at_, width, value, &at_);
 }
 
 NumberText Scanner::ReadLong(long *value, long low, long high, std::size_t width)
 {
-    const char *start = at_;
     long long v;
-    const NumberText status = Integer(&v, width);
+    const char *end = at_;
+    const NumberText status = ScanInteger(at_, width, &v, &end);
     if (status != NumberOk)
         return status;
-    if (v < low || v > high) {
-        // Integer has already moved past the number; going back leaves it, and the space before
-        // it, to be read again.
-        at_ = start;
+    // Tested before at_ moves, so that a number outside the caller's range, and the space before
+    // it, are left to be read again.
+    if (v < low || v > high)
         return NumberOutOfRange;
-    }
+    at_ = end;
     *value = static_cast<long>(v);
     return NumberOk;
 }
@@ -301,39 +336,28 @@
 
 NumberText Scanner::ReadDouble(double *value)
 {
-    SkipSpace();
-    const std::size_t n = DecimalLength(at_, true);
-    if (n == 0)
-        return NumberNotANumber;
-    // Must precede Convert, which copies n characters into a fixed buffer without checking.
-    if (n > kDecimalMax)
-        return NumberOutOfRange;
-    const NumberText status = Convert(at_, n, value);
-    if (status == NumberOk)
-        at_ += n;
-    return status;
+    return ScanDouble(at_, value, &at_);
 }
 
 NumberText Scanner::ReadFloat(float *value)
 {
-    const char *start = at_;
     double v;
-    const NumberText status = ReadDouble(&v);
+    const char *end = at_;
+    const NumberText status = ScanDouble(at_, &v, &end);
     if (status != NumberOk)
         return status;
-    // Tested before the cast, because converting a double beyond float's range is undefined.
-    if (std::fabs(v) > FLT_MAX) {
-        at_ = start;
+    // Tested before the cast, because converting a double beyond float's range is undefined, and
+    // before at_ moves, as in ReadLong.
+    if (std::fabs(v) > FLT_MAX)
         return NumberOutOfRange;
-    }
+    at_ = end;
     *value = static_cast<float>(v);
     return NumberOk;
 }
 
 NumberText Scanner::ReadUnsigned64(uint64_t *value, int base)
 {
-    SkipSpace();
-    const char *p = at_;
+    const char *p = AfterSpace(at_);
     // "0x" is a prefix only with a hexadecimal digit after it; otherwise the 0 is read as a number
     // and the x stays.
     const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0;
@@ -365,10 +389,11 @@
 // Takes a single digit even when more follow: "12" gives 1 and leaves "2".
 bool Scanner::Digit(int32_t *value)
 {
-    SkipSpace();
-    if (!IsDigit(*at_))
-        return false;
-    *value = *at_++ - '0';
+    const char *digit = AfterSpace(at_);
+    if (!IsDigit(*digit))
+        return false;
+    *value = *digit - '0';
+    at_ = digit + 1;
     return true;
 }
 
@@ -381,23 +406,24 @@
     return true;
 }
 
-// A null field skips the word. Otherwise size must be at least 1, for the NUL.
+// A null field skips the word. Otherwise size must be at least 1, for the NUL. White space with no
+// word after it is a failure and stays unread.
 bool Scanner::Word(char *field, std::size_t size)
 {
-    SkipSpace();
-    if (*at_ == '\0')
+    const char *word = AfterSpace(at_);
+    if (*word == '\0')
         return false;
     std::size_t n = 0;
-    while (at_[n] != '\0' && !IsSpace(at_[n]))
+    while (word[n] != '\0' && !IsSpace(word[n]))
         ++n;
     if (field) {
         const std::size_t kept = n < size ? n : size - 1;
-        std::memcpy(field, at_, kept);
+        std::memcpy(field, word, kept);
         field[kept] = '\0';
     }
     // The whole word is consumed even when field kept only its first size - 1 characters, so the
     // next read does not start inside it.
-    at_ += n;
+    at_ = word + n;
     return true;
 }
 
